The tests for the planning folder question check what is printed only as text that turns up somewhere in the whole captured output. They would not notice a refusal or the "No project definitions" question arriving after the prompt it belongs to, or being printed twice. The confirmation cases also share one output, so a single case can satisfy the check for all five. Please make these tests say which prompt a message comes before and how often it appears. Also cover several different refusals in a row, refusals that use up the six attempts, and a folder with definitions accepted without confirmation.

The tests around `AskPlanning` look at two things: the value it returns and the text it leaves in the captured output. `Answers` records the prompts it receives, but it knows nothing about what is on the console when each prompt arrives. The messages are therefore tested separately from the conversation they belong to.

That matters because these messages are only useful in the right place. A person who types a refused folder has to read "Not that one: ..." before typing again, and has to read the question about missing definitions before answering y. In the root test, the check is a `find` over `out_.str()` once the call has returned. If the refusal came out only after the second prompt, or came out twice, that `find` would still succeed.

The confirmation test has a second weakness. Its five cases print into the same `out_`, and the two text checks run once after the loop. The last case answers "relative", then `Path("empty")`, then "y", so it should produce both the refusal and the question by itself. The four cases before it could print nothing at all and the checks after the loop would still pass.

The missing information is available at one point, namely when the reader is called. I give `reader` an optional pointer to the `CapturedOut`, and when it is present the lambda stores `out->str()` in a vector called `shown`, next to the prompt it has just recorded. Entry i of `shown` is then everything printed by the time prompt i was asked. The pointer defaults to null, so a test that only cares about prompts keeps calling `reader()` as before.

I considered calling `Take()` inside the reader, so that each entry would hold only the text since the previous prompt. That would empty the capture while the test runs, and any check on the whole output of a run would silently lose most of it. Cumulative snapshots leave the capture alone, and order is still easy to express: a message is absent from one entry and present in the next. The copies are a few short strings, so their cost does not matter in a test.

Presence alone does not reveal a repeated message, so I want a small counting helper instead of more `find` calls. `CountOf` steps past each match by the length of the piece and returns the number of matches. The two message texts also move into helpers, `NotThatOne` and `NoDefinitions`, because several tests now need them and the long question should be spelled out in one place. The tests still compare against literal wording, so a changed text in the program still fails.

For the root test, take the single answer "/". Today the test sees two prompts and one matching text somewhere in the output. With the snapshots, `a.shown[0]` has to contain the refusal zero times and `a.shown[1]` exactly once. The prompt count becomes an `ASSERT_EQ`, because the following lines index into `shown` and must not read past its end if the count is wrong.

In the confirmation test, each case starts with `out_.Take()` so that it is judged on its own output. The table gains a `refusals` number, which is 1 for the case beginning with "relative" and 0 for the others. For `{Path("empty"), "y"}` the question must be missing from `shown[0]` and present once in `shown[1]`. For `{"relative", Path("empty"), "y"}` the same pair moves to `shown[1]` and `shown[2]`, and the refusal must appear once in the whole run. The four cases without a refusal must contain that text zero times.

I deliberately leave one thing open there. When input ends at the confirmation, the function could return at once or ask for a path again and meet the end of input a second time. Both give an empty result, and the header does not choose between them. The test therefore requires at least `refusals + 2` prompts rather than an exact number, which is enough to make the indexing safe.

A run with several different refusals is worth a test of its own. It types a relative path, a file, a folder inside the coding folder and "/", and then a folder that holds definitions. Each reason must be absent before its own answer is given and present exactly once at the next prompt, and the fifth answer is returned. I leave out a folder that does not exist, because its reason ends in a question mark and how the full stop is attached there would still have to be checked.

The header of the machine code says that `AskPlanning` asks at most six times, while the existing limit test uses only empty answers. I want the same limit pinned for refused answers. With six times "relative" followed by a good folder, the result must be empty, six prompts must be recorded, and the good folder must still be waiting in `left`. The snapshot at prompt i must also contain exactly i refusals. The empty-answer test gains a similar check: two of its eight answers remain unread, which shows directly that the limit stopped the asking.

The opposite path also deserves a case, a typed folder that does hold definitions. Typed with blanks, quotes and a trailing slash, it should come back as plain `Path("real")` after one prompt, with no question printed. In the same test, pressing Enter at the confirmation for an empty folder leads to another path prompt, where `Path("real")` is accepted. That makes three prompts and follows what the question itself promises.

The suggestion test benefits with little work. The suggested folder is taken by a blank answer first, and then `Path("other")` is typed and confirmed. Passing `&out_` to the second reader shows that no definitions question has been printed up to its first prompt, which covers the accepted suggestion as well. The question for `Path("other")` must then be there once at the confirmation prompt.

All expectations follow from the header's description, from wording that the tests already check, or from the order a prompt and its explanation must have. No production code needs to change, and no existing check becomes weaker: the two `find` checks after the confirmation loop become exact counts for each case. The comment at the top of the file describes what the scripted readers record, so it has to mention the printed text too.

@@ -4,7 +4,8 @@
  * TRELVIK_HOME stops SuggestPlanning from offering anything unless a test unsets it. The
  * template's shape, the filled text read back through the bench parser, SetBenchLine's edits and
  * the planning refusals and cleaning are each checked. Scripted readers feed AskPlanning and
- * record its prompts, and the captured output confirms the messages it prints.
+ * record its prompts together with what was printed before each one, so that a message is checked
+ * for its text, for how often it appears and for the prompt it comes before.
  */
 #include "machine/benchtext.hpp"
 
@@ -180,13 +181,30 @@
   EXPECT_FALSE(HasDefinitions(Path("none")));
 }
 
-// A reader that answers from a list and counts what it was asked.
+// How often `piece` stands in `text`.
+size_t CountOf(std::string_view text, std::string_view piece) {
+  size_t n = 0;
+  for (size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size())) ++n;
+  return n;
+}
+
+// The two messages AskPlanning prints between its prompts.
+std::string NotThatOne(const std::string& why) { return "Not that one: " + why + ".\n"; }
+std::string NoDefinitions(const std::string& folder) {
+  return "No project definitions are under " + folder +
+         ". Is this the folder that holds Shared\\Dev? y to use it anyway, Enter to type another path.\n";
+}
+
+// A reader that answers from a list and counts what it was asked. Given the captured output, it
+// also keeps, for each prompt, everything printed by the time of that prompt.
 struct Answers {
   std::deque<std::string> left;
   std::vector<std::string> prompts;
-  Reader reader() {
-    return [this](std::string_view prompt) -> std::pair<std::string, bool> {
+  std::vector<std::string> shown;
+  Reader reader(const testing::CapturedOut* out = nullptr) {
+    return [this, out](std::string_view prompt) -> std::pair<std::string, bool> {
       prompts.emplace_back(prompt);
+      if (out) shown.push_back(out->str());
       // Once the answers run out, the reader reports end of input, as a closed console would.
       if (left.empty()) return {"", false};
       std::string a = left.front();
@@ -195,6 +213,20 @@
     };
   }
 };
+
+TEST_F(BenchTextTest, AskPlanningTakesAFolderWithDefinitionsWithoutAQuestion) {
+  Write("real/Alpha/PROJECT-INSTRUCTIONS.md", "# Alpha\n");
+  ASSERT_TRUE(core::MakeDirs(Path("empty")).has_value());
+  // Blanks, quotes and the trailing slash are cleaned off before the folder is returned.
+  Answers a{{"  \"" + Path("real") + "/\" "}};
+  EXPECT_EQ(AskPlanning(a.reader(), Path("dev")), Path("real"));
+  EXPECT_EQ(a.prompts.size(), 1u);
+  EXPECT_EQ(CountOf(out_.str(), NoDefinitions(Path("real"))), 0u);
+  // Enter at the confirmation leads to another path prompt, as the question says.
+  Answers second{{Path("empty"), "", Path("real")}};
+  EXPECT_EQ(AskPlanning(second.reader(), Path("dev")), Path("real"));
+  EXPECT_EQ(second.prompts.size(), 3u);
+}
 
 TEST_F(BenchTextTest, AskPlanningGivesUpAfterSixEmptyAnswers) {
   // Eight answers are given but only six prompts are read, which shows the attempt limit rather
@@ -203,18 +235,19 @@
   EXPECT_EQ(AskPlanning(a.reader(), Path("dev")), "");
   EXPECT_EQ(a.prompts.size(), 6u);
   EXPECT_EQ(a.prompts[0], "Path");
+  EXPECT_EQ(a.left.size(), 2u);
 }
 
 TEST_F(BenchTextTest, AskPlanningRefusesTheRootRatherThanTakingItForNoAnswer) {
   // "/" stays "/" after cleaning and is refused because the coding folder lies inside it. The
   // second prompt then meets end of input.
   Answers a{{"/"}};
-  EXPECT_EQ(AskPlanning(a.reader(), Path("dev")), "");
-  EXPECT_EQ(a.prompts.size(), 2u);
-  EXPECT_NE(out_.str().find("Not that one: the coding folder " + Path("dev") +
-                            " is inside it - git repositories inside a sync client get corrupted.\n"),
-            std::string::npos)
-      << out_.str();
+  EXPECT_EQ(AskPlanning(a.reader(&out_), Path("dev")), "");
+  ASSERT_EQ(a.prompts.size(), 2u);
+  const std::string refusal = NotThatOne("the coding folder " + Path("dev") +
+                                         " is inside it - git repositories inside a sync client get corrupted");
+  EXPECT_EQ(CountOf(a.shown[0], refusal), 0u) << out_.str();
+  EXPECT_EQ(CountOf(a.shown[1], refusal), 1u) << out_.str();
 }
 
 // Each case either confirms, declines with a word that is not yes, or ends input at the
@@ -225,23 +258,65 @@
     const char* name;
     std::deque<std::string> answers;
     std::string want;
-  } cases[] = {
-      {"yes in mixed case with blanks", {Path("empty"), " YeS "}, Path("empty")},
-      {"y", {Path("empty"), "y"}, Path("empty")},
-      {"a longer word is not yes", {Path("empty"), "yesterday"}, ""},
-      {"end of input at the confirmation", {Path("empty")}, ""},
-      {"a refusal, then an acceptable folder", {"relative", Path("empty"), "y"}, Path("empty")},
-  };
+    size_t refusals;  // answers refused before the folder is typed
+  } cases[] = {
+      {"yes in mixed case with blanks", {Path("empty"), " YeS "}, Path("empty"), 0},
+      {"y", {Path("empty"), "y"}, Path("empty"), 0},
+      {"a longer word is not yes", {Path("empty"), "yesterday"}, "", 0},
+      {"end of input at the confirmation", {Path("empty")}, "", 0},
+      {"a refusal, then an acceptable folder", {"relative", Path("empty"), "y"}, Path("empty"), 1},
+  };
+  const std::string question = NoDefinitions(Path("empty"));
+  const std::string refusal = NotThatOne("give the full path of the mounted folder, starting with /");
   for (Case& c : cases) {
+    out_.Take();  // each case is judged on its own output
     Answers a{c.answers};
-    EXPECT_EQ(AskPlanning(a.reader(), Path("dev")), c.want) << c.name;
-  }
-  EXPECT_NE(out_.str().find("Not that one: give the full path of the mounted folder, starting with /.\n"),
-            std::string::npos);
-  EXPECT_NE(out_.str().find("No project definitions are under " + Path("empty") +
-                            ". Is this the folder that holds Shared\\Dev? y to use it anyway, Enter to type another "
-                            "path.\n"),
-            std::string::npos);
+    EXPECT_EQ(AskPlanning(a.reader(&out_), Path("dev")), c.want) << c.name;
+    // The question is printed between the folder's prompt and the confirmation prompt.
+    ASSERT_GE(a.shown.size(), c.refusals + 2) << c.name;
+    EXPECT_EQ(CountOf(a.shown[c.refusals], question), 0u) << c.name;
+    EXPECT_EQ(CountOf(a.shown[c.refusals + 1], question), 1u) << c.name;
+    EXPECT_EQ(CountOf(out_.str(), question), 1u) << c.name;
+    EXPECT_EQ(CountOf(out_.str(), refusal), c.refusals) << c.name;
+  }
+}
+
+TEST_F(BenchTextTest, AskPlanningExplainsEachRefusalBeforeAskingAgain) {
+  ASSERT_TRUE(core::MakeDirs(Path("dev/plan")).has_value());
+  Write("file", "x");
+  Write("plan/Alpha/PROJECT-INSTRUCTIONS.md", "# Alpha\n");
+  struct Refused {
+    std::string answer;
+    std::string why;
+  } refused[] = {
+      {"relative", "give the full path of the mounted folder, starting with /"},
+      {Path("file"), Path("file") + " is a file, not a folder"},
+      {Path("dev/plan"), "it is inside the coding folder " + Path("dev") +
+                             " - the planning folder has to sync, and the coding folder must not"},
+      {"/", "the coding folder " + Path("dev") +
+                " is inside it - git repositories inside a sync client get corrupted"},
+  };
+  Answers a;
+  for (const Refused& r : refused) a.left.push_back(r.answer);
+  a.left.push_back(Path("plan"));
+  EXPECT_EQ(AskPlanning(a.reader(&out_), Path("dev")), Path("plan"));
+  ASSERT_EQ(a.shown.size(), 5u);
+  // Each reason is missing when its answer is asked for and printed once by the next prompt.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(CountOf(a.shown[i], NotThatOne(refused[i].why)), 0u) << refused[i].answer;
+    EXPECT_EQ(CountOf(a.shown[i + 1], NotThatOne(refused[i].why)), 1u) << refused[i].answer;
+  }
+}
+
+TEST_F(BenchTextTest, AskPlanningCountsRefusalsTowardsTheSixAttempts) {
+  Write("plan/Alpha/PROJECT-INSTRUCTIONS.md", "# Alpha\n");
+  // The good folder comes seventh, so it is never read.
+  Answers a{{"relative", "relative", "relative", "relative", "relative", "relative", Path("plan")}};
+  EXPECT_EQ(AskPlanning(a.reader(&out_), Path("dev")), "");
+  EXPECT_EQ(a.prompts.size(), 6u);
+  EXPECT_EQ(a.left.size(), 1u);
+  const std::string refusal = NotThatOne("give the full path of the mounted folder, starting with /");
+  for (size_t i = 0; i < a.shown.size(); ++i) EXPECT_EQ(CountOf(a.shown[i], refusal), i);
 }
 
 // Without a substitute home, the first Shared\\Dev below the home folder that
@@ -262,7 +337,11 @@
   ASSERT_TRUE(core::MakeDirs(Path("other")).has_value());
   // The typed folder holds no definitions, so the "y" confirmation is needed.
   Answers typed{{Path("other"), "y"}};
-  EXPECT_EQ(AskPlanning(typed.reader(), Path("dev")), Path("other"));
+  EXPECT_EQ(AskPlanning(typed.reader(&out_), Path("dev")), Path("other"));
+  ASSERT_EQ(typed.shown.size(), 2u);
+  // Enter took the suggestion without the question, so it first appears for the typed folder.
+  EXPECT_EQ(CountOf(typed.shown[0], "No project definitions are under "), 0u);
+  EXPECT_EQ(CountOf(typed.shown[1], NoDefinitions(Path("other"))), 1u);
   // A substitute home suggests nothing.
   env_.Set("TRELVIK_HOME", Path("home"));
   EXPECT_EQ(SuggestPlanning(Os::Linux), "");
